In a key-binding row, each slot's glyphs are drawn at one constant scale, however wide the slot button is. The key cap of an input with a long display name can therefore spill over the edges of its slot and into whatever sits beside it. Glyphs that are too wide for their slot should be drawn smaller so that they fit with a little room at each side, but never below half of today's scale, so that the name stays readable. Glyphs that already fit with that room should look as they do now, and a slot should return to the normal scale when a shorter input replaces a long one.

The glyph scale is a single constant, kGlyphScale, with the value 0.8. In Update, each indicator is moved to the centre of its slot button's screen rectangle and then advanced by info.dt. The width of that rectangle only helps to find the centre, and nothing compares it with the width of the glyphs. An input without a sprite in the button set is shown as a key cap with its display name inside, so a long name probably gives a wide cap. Because the glyphs are centred on the slot, any excess width spills out on both sides.

Take a slot 120 pixels wide. A glyph with an unscaled width of 60 is drawn 48 pixels wide at 0.8, which is fine. A key cap with an unscaled width of 200 is drawn 160 pixels wide, so it sticks out by 20 pixels on each side. Lowering kGlyphScale for every glyph would cure the second case, but it would also shrink the short names and button sprites that have no problem. The scale therefore has to be chosen for each slot from what that slot currently shows.

I measure the glyphs by adding up the size.x of each entry in GetGlyphs(), because that size is declared as unscaled. GetGlyphBounds() looks like the more direct choice, but it describes the box at the current position, so it probably includes the current scale. Dividing that scale out again would make each frame's result depend on the previous frame's, and the scale could flicker if the bounds lag behind a change. With unscaled sizes, the same glyphs and the same slot width always give the same scale. The sum ignores any gap between glyphs, which should not matter while a slot shows one input as a single glyph.

The fitting scale is the slot width less 4 pixels of padding on each side, divided by the glyph width, and clamped between 0.4 and 0.8. In the 120-pixel slot, 112 pixels are available. The 60-pixel glyph would allow about 1.87, so the clamp keeps it at 0.8 and it looks as before. The 200-pixel cap gets 0.56 and is drawn exactly 112 pixels wide. The upper limit matters as much as the lower one, since short names must not grow to fill the slot.

The lower limit is a compromise. A cap with an unscaled width of 400 would need 0.28 in the same slot, where its text would be hard to read. It stops at 0.4 and is drawn 160 pixels wide, which still overflows, though by far less than the 320 pixels it takes today. I prefer a legible name with some overflow to one that fits but cannot be read. If the glyph width or the slot width is zero there is nothing sensible to fit, so the normal scale applies, which also avoids a division by zero.

The order inside Update matters. The indicator may rebuild its glyphs during its own update, so fitting before that call could use the widths of the previous input for one frame. I fit after it instead. The indicator has then already placed its sprites with the old scale, so after a scale change I call SyncPositions and RefreshSprites to bring them up to date before drawing. I expect those two calls to be enough, but it should be checked that the first frame after a rebind already shows the new size. When the scale is unchanged, none of this runs.

Recomputing the scale on every update also covers the way back. When a short input replaces a long one, the clamp returns 0.8 and the slot is restored without any stored state. The two slots are fitted independently, so a long name in one does not shrink the other. A slot whose button is missing from the layout is skipped, just as it is for positioning. The input names that callers read through GetShownInput are not involved, because only the scale changes.

A test should bind an input with a long display name in a narrow slot, run Update, and check through GetIndicator that the scale is below 0.8 and that the scaled width leaves the padding free. It should then rebind a short input and expect exactly 0.8 again. A further case with an extremely wide cap should pin the lower limit of 0.4, and one with a long name in only the first slot should show that the second keeps its own scale.

@@ -16,12 +16,17 @@
 #include "engine/ui/menus/MenuInput.h"
 #include "engine/ui/widgets/Button.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vek {
 namespace {
 
 constexpr float kGlyphScale = 0.8f;
+// Glyphs too wide for their slot shrink down to this scale; below it a key's name is hard to read.
+constexpr float kMinGlyphScale = 0.4f;
+// Pixels kept free at the left and at the right of the glyphs in a slot.
+constexpr float kGlyphPadding = 4.0f;
 // The options menu's bar: its reset hint, then the two entries the rows fill.
 constexpr size_t kResetHint = 1;
 constexpr size_t kSetHint = 2;
@@ -61,6 +66,35 @@
 fpVector2 Centre(const fpRect& rect)
 {
     return {rect.x + rect.width / 2.0f, rect.y + rect.height / 2.0f};
+}
+
+// Unscaled, so the result does not depend on the scale chosen in an earlier frame.
+float GlyphsWidth(const Indicator& indicator)
+{
+    float width = 0.0f;
+    for (const IndicatorGlyph& glyph : indicator.GetGlyphs())
+        width += glyph.size.x;
+    return width;
+}
+
+// The normal scale when the glyphs fit with it, else the one that fits them, within the minimum.
+float FittingScale(float glyphsWidth, float slotWidth)
+{
+    if (glyphsWidth <= 0.0f || slotWidth <= 0.0f)
+        return kGlyphScale;
+    return std::clamp((slotWidth - 2.0f * kGlyphPadding) / glyphsWidth, kMinGlyphScale, kGlyphScale);
+}
+
+void FitToSlot(Indicator& indicator, const fpRect& slotRect)
+{
+    const float scale = FittingScale(GlyphsWidth(indicator), slotRect.width);
+    if (scale == indicator.GetScale())
+        return;
+    indicator.SetScale(scale);
+    // The indicator has already been updated in this frame, so its sprites are brought up to date
+    // here.
+    indicator.SyncPositions();
+    indicator.RefreshSprites();
 }
 
 } // namespace
@@ -345,6 +379,9 @@
         if (m_slots[slot] != nullptr)
             indicator.SetPosition(Centre(m_slots[slot]->GetScreenRect()));
         indicator.Update(info.dt);
+        // Fitted after the indicator's update, which may have rebuilt the glyphs for another input.
+        if (m_slots[slot] != nullptr)
+            FitToSlot(indicator, m_slots[slot]->GetScreenRect());
         // The last seen names start empty, so the first input found counts as a change, while a
         // row with no inputs keeps its placeholders.
         if (indicator.GetInputName() != m_lastSeen[slot]) {
